The weekday tests for dates cannot tell a written year from the clock's year. The clock is fixed in 2023, and 4 December is a Monday both then and in 2017, the only year the tests write. A checker that looked up the weekday in the wrong year would still find the right day. Please cover dates whose weekday differs between the two years, in present and past sentences and in the one-token form, and dates without a year under a different clock. Also cover Tuesday as the suggested day, and keep every existing check.

The helper Preveri sets pravopisnik.ura to &Leto2023 in every case, so each test in this file runs with a clock of 15 June 2023. The dated sentences that write a year write 2017. Both years put 4 December on a Monday, because six years with one leap day (29 February 2020) between the two dates shift the weekday by exactly seven days.

That coincidence hides a whole class of mistakes. Suppose the checker read "2017", decided that a year was present, and then still computed the weekday from the clock. For "Pridem v torek, 4. decembra 2017, zjutraj" it would get Monday either way and produce "77@2L8:ponedeljek ", which is what the test expects. The one-token case with 4.12.2017 has the same blind spot, and so does the past-tense case that expects "77@3L8:ponedeljek ".

The clock has a similar weakness. The cases without a year run only under 2023, so a checker that ignored ura and used some other year with a Monday on 4 December would pass as well. The comment there says the date is taken in this year, from the checker's clock, but a single clock value cannot prove that the clock is consulted at all. Finally, every weekday suggestion expected so far is ponedeljek, so a fixed answer would also go unnoticed.

I need a year in which 4 December is not a Monday, and 2012 suits best, since the date is a Tuesday there. The obvious candidate, 2018, is also a Tuesday year, but its neighbour 2017 is a Monday year. With 2012 the neighbours give Sunday in 2011 and Wednesday in 2013, so a wrong "ponedeljek" cannot be right by being one year off. Tuesday also lets me reuse the two weekday words that the tests already feed to the checker, so I do not have to assume how it recognises other day names or their accusative forms.

For the clock I give Preveri one more parameter, a function pointer of the same type as the ura member, with &Leto2023 as its default. Existing calls keep their clock without being touched, and only the cases about another year pass &Leto2012. Changing the global clock to 2012 would be shorter, but it would change what the existing yearless checks mean: "ponedeljek" would become the wrong day there, and those expectations would have to be rewritten. Leto2012 uses 15 June as well, so the two clocks differ only in the year.

With the written year the contrast becomes real. Under the 2023 clock, "Pridem v torek, 4. decembra 2012, zjutraj" must give an empty result, whereas a checker that used the clock's year would object and suggest ponedeljek. "Pridem v ponedeljek, 4. decembra 2012, zjutraj" must give "77@2L8:torek ", whereas the faulty checker would stay silent. I keep code 77, word 2 and level 8 from the existing 2017 case, because the sentence has the same shape and only the year and the day name change.

I also move the day of the month once. 5 December 2017 is a Tuesday, so "torek" is accepted there and "ponedeljek" yields torek as the suggestion. The datum lambda gets the day number as a trailing argument that defaults to "4.", which leaves the present calls as they are. This pair checks that the day number takes part in the calculation, which a sentence set that always says "4." cannot show.

For dates without a year I run the same two sentences under the 2012 clock. Today "Pridem v torek, 4. decembra, zjutraj" under 2023 gives a code 78 finding at level 4 that suggests ponedeljek, and the ponedeljek sentence gives nothing. Under 2012 the two answers swap: torek is accepted, and ponedeljek gives "78@2L4:torek ". Since the text and the tokens are identical, only the clock can explain the difference.

The past tense needs its own cases, because the comment there states a different rule: a date without its year may belong to any year gone by, while a written year is still checked. I let preteklost take the weekday, with "torek" as the default. Then torek with 2012 is clean, ponedeljek with 2012 gives "77@3L8:torek ", and ponedeljek without a year stays clean under the 2012 clock, although 4 December 2012 is a Tuesday. The last case shows that the exemption does not depend on the clock happening to agree. The word index is 3 here because "je" adds a word before the weekday.

In the one-token form the spacing finding is independent of the weekday, so both have to be visible in the expectation. "Pridem v ponedeljek, 4.12.2017." should report just "54@4L2:4. 12. 2017 ", which separates the two findings for the first time. With 4.12.2012, torek leaves only the spacing finding, and ponedeljek gives the 77 finding with torek followed by the 54 finding. I keep the order in which the existing case lists them. A small lambda builds the tokens, since the three sentences differ only in the weekday and the date.

All of this rests on calendar facts that a reader should not have to take on trust. I therefore add a short test that converts the dates through RDatum and PretvoriVTm and checks tm_wday, where Sunday is 0: the dates in 2017 and 2023 give 1, and 4 December 2012 and 5 December 2017 give 2. If someone later changes a test year to one that agrees with the clock again, that test is the place to record it. It also separates a fault in the date arithmetic from a fault in the rule.

The checker itself stays as it is. I infer the new expectations from the stated rules and from the results of sentences with the same shape, so they should probably hold at once, but the suite still has to be run to confirm it. I leave out other months and weekday names on purpose, because their recognition is a separate question and would blur what a failure here means.

@@ -11,15 +11,18 @@
 
 namespace {
 
+// Clocks for the checker. 4 December is a Monday in 2023, as it is in 2017,
+// and a Tuesday in 2012.
+int64_t Leto2012() { return RDatum(15, 6, 2012).vrednost; }
 int64_t Leto2023() { return RDatum(15, 6, 2023).vrednost; }
 
 std::string Preveri(TestnaZbirka& zbirka, const std::string& besedilo, const std::vector<TestniZeton>& zetoni,
-                    int32_t trije = 0) {
+                    int32_t trije = 0, int64_t (*ura)() = &Leto2023) {
   auto analiza = Zgradi(zbirka, besedilo, {zetoni});
   if (!analiza) return "no tokens";
   if (trije > 0) analiza->oznake[analiza->prvaOznakaBesede[trije]].steviloBesed = 3;
   PrPravopisnikSL pravopisnik(&zbirka);
-  pravopisnik.ura = &Leto2023;
+  pravopisnik.ura = ura;
   PrNapakeBesedila napake;
   EXPECT_EQ(pravopisnik.Preveri(besedilo.c_str(), analiza.get(), &napake, analiza.get()), 0);
   std::string s;
@@ -37,10 +40,26 @@
 TestniZeton B(const char* t, const char* oznaka = "R", int32_t geslo = 1) { return {t, {{geslo, oznaka}}}; }
 TestniZeton L(const char* t) { return {t, {}, true}; }
 
+// The weekday of a date, 0 for Sunday.
+int DanVTednu(int32_t dan, int32_t mesec, int32_t leto) {
+  struct tm cas = {};
+  PretvoriVTm(RDatum(dan, mesec, leto).vrednost, &cas);
+  return cas.tm_wday;
+}
+
+// What the cases below rest on: a written 2012 and the clock's 2023 give the
+// same date different weekdays, a written 2017 does not.
+TEST(Datumi, WeekdaysOfTheTestDates) {
+  EXPECT_EQ(DanVTednu(4, 12, 2017), 1);
+  EXPECT_EQ(DanVTednu(4, 12, 2023), 1);
+  EXPECT_EQ(DanVTednu(4, 12, 2012), 2);
+  EXPECT_EQ(DanVTednu(5, 12, 2017), 2);
+}
+
 TEST(Datumi, WeekdayBeforeADate) {
   TestnaZbirka zbirka;
-  auto datum = [](const char* dan, std::vector<TestniZeton> konec) {
-    std::vector<TestniZeton> z = {B("Pridem"), B("v"), B(dan), L(","), B("4.", "Kv"), B("decembra", "Sometr")};
+  auto datum = [](const char* dan, std::vector<TestniZeton> konec, const char* stevilka = "4.") {
+    std::vector<TestniZeton> z = {B("Pridem"), B("v"), B(dan), L(","), B(stevilka, "Kv"), B("decembra", "Sometr")};
     z.insert(z.end(), konec.begin(), konec.end());
     return z;
   };
@@ -48,15 +67,29 @@
   EXPECT_EQ(Preveri(zbirka, "Pridem v ponedeljek, 4. decembra 2017, zjutraj", datum("ponedeljek", zLetom)), "");
   EXPECT_EQ(Preveri(zbirka, "Pridem v torek, 4. decembra 2017, zjutraj", datum("torek", zLetom)),
             "77@2L8:ponedeljek ");
+  // The next day is a Tuesday.
+  EXPECT_EQ(Preveri(zbirka, "Pridem v torek, 5. decembra 2017, zjutraj", datum("torek", zLetom, "5.")), "");
+  EXPECT_EQ(Preveri(zbirka, "Pridem v ponedeljek, 5. decembra 2017, zjutraj", datum("ponedeljek", zLetom, "5.")),
+            "77@2L8:torek ");
+  // The written year counts, not the clock's, in which the date is a Monday.
+  const std::vector<TestniZeton> zLetom2012 = {B("2012", "Kg---a"), L(","), B("zjutraj")};
+  EXPECT_EQ(Preveri(zbirka, "Pridem v torek, 4. decembra 2012, zjutraj", datum("torek", zLetom2012)), "");
+  EXPECT_EQ(Preveri(zbirka, "Pridem v ponedeljek, 4. decembra 2012, zjutraj", datum("ponedeljek", zLetom2012)),
+            "77@2L8:torek ");
   // Without a year: this year, from the checker's clock (2023: a Monday).
   EXPECT_EQ(Preveri(zbirka, "Pridem v torek, 4. decembra, zjutraj", datum("torek", {L(","), B("zjutraj")})),
             "78@2L4:ponedeljek ");
   EXPECT_EQ(Preveri(zbirka, "Pridem v ponedeljek, 4. decembra, zjutraj", datum("ponedeljek", {L(","), B("zjutraj")})),
             "");
+  // Under a clock of 2012 the same date is a Tuesday.
+  const std::vector<TestniZeton> brezLeta = {L(","), B("zjutraj")};
+  EXPECT_EQ(Preveri(zbirka, "Pridem v torek, 4. decembra, zjutraj", datum("torek", brezLeta), 0, &Leto2012), "");
+  EXPECT_EQ(Preveri(zbirka, "Pridem v ponedeljek, 4. decembra, zjutraj", datum("ponedeljek", brezLeta), 0, &Leto2012),
+            "78@2L4:torek ");
   // In the past tense a date without its year may be of any year gone by;
   // a written year is still checked.
-  auto preteklost = [](std::vector<TestniZeton> konec) {
-    std::vector<TestniZeton> z = {B("Pri&scaron;el", "Gpdr-em"), B("je", "Gvpste"), B("v"), B("torek"), L(","),
+  auto preteklost = [](std::vector<TestniZeton> konec, const char* dan = "torek") {
+    std::vector<TestniZeton> z = {B("Pri&scaron;el", "Gpdr-em"), B("je", "Gvpste"), B("v"), B(dan), L(","),
                                   B("4.", "Kv"), B("decembra", "Sometr")};
     z.insert(z.end(), konec.begin(), konec.end());
     return z;
@@ -64,6 +97,14 @@
   EXPECT_EQ(Preveri(zbirka, "Pri&scaron;el je v torek, 4. decembra, zjutraj", preteklost({L(","), B("zjutraj")})), "");
   EXPECT_EQ(Preveri(zbirka, "Pri&scaron;el je v torek, 4. decembra 2017, zjutraj", preteklost(zLetom)),
             "77@3L8:ponedeljek ");
+  // Here too the written year counts, and without one the clock does not.
+  EXPECT_EQ(Preveri(zbirka, "Pri&scaron;el je v torek, 4. decembra 2012, zjutraj", preteklost(zLetom2012)), "");
+  EXPECT_EQ(Preveri(zbirka, "Pri&scaron;el je v ponedeljek, 4. decembra 2012, zjutraj",
+                    preteklost(zLetom2012, "ponedeljek")),
+            "77@3L8:torek ");
+  EXPECT_EQ(Preveri(zbirka, "Pri&scaron;el je v ponedeljek, 4. decembra, zjutraj",
+                    preteklost(brezLeta, "ponedeljek"), 0, &Leto2012),
+            "");
   // A nominative month name ends the check.
   EXPECT_EQ(Preveri(zbirka, "Pridem v torek, 4. december 2017, zjutraj",
                     {B("Pridem"), B("v"), B("torek"), L(","), B("4.", "Kv"), B("december"), B("2017", "Kg---a"),
@@ -85,6 +126,16 @@
   EXPECT_EQ(Preveri(zbirka, "Pridem v torek, 4.12.2017.",
                     {B("Pridem"), B("v"), B("torek"), L(","), B("4.12.2017", "Od"), L(".")}),
             "77@2L8:ponedeljek 54@4L2:4. 12. 2017 ");
+  // The right weekday leaves only the spaces to mend; the year is the
+  // token's, not the clock's.
+  auto enZeton = [](const char* dan, const char* datum) {
+    return std::vector<TestniZeton>{B("Pridem"), B("v"), B(dan), L(","), B(datum, "Od"), L(".")};
+  };
+  EXPECT_EQ(Preveri(zbirka, "Pridem v ponedeljek, 4.12.2017.", enZeton("ponedeljek", "4.12.2017")),
+            "54@4L2:4. 12. 2017 ");
+  EXPECT_EQ(Preveri(zbirka, "Pridem v torek, 4.12.2012.", enZeton("torek", "4.12.2012")), "54@4L2:4. 12. 2012 ");
+  EXPECT_EQ(Preveri(zbirka, "Pridem v ponedeljek, 4.12.2012.", enZeton("ponedeljek", "4.12.2012")),
+            "77@2L8:torek 54@4L2:4. 12. 2012 ");
   // Spread over three tokens with ordinary spaces: non-breaking ones wanted.
   const std::string dan = Preveri(zbirka, "Rojen 4. 12. 2017.",
                                   {B("Rojen"), B("4.", "Od"), B("12."), B("2017"), L(".")}, 1);
